`paintBrevantoIcon` fetches its pixmap for the paint device's pixel ratio alone. When the painter itself is enlarged, by a world transform or by a window and viewport mapping as in a zoomed preview or a print job, the small pixmap is stretched and the icon comes out blocky. Icons painted into a rectangle should stay sharp and smooth-edged at such scales. An extreme scale must not lead to an unbounded image, and a continuous zoom should not produce a new image for every tiny step. Painting without enlargement must look as it does today, and the painter's render hints must be left as they were.

`paintBrevantoIcon` takes the shorter side of the rectangle, rounds it up, and asks `brevantoIconPixmap` for a pixmap of that many logical pixels at `dpr`. That ratio comes from `painter.device()` and describes the device only. The painter's own transformation never enters the calculation, although `drawPixmap` applies it to the target square afterwards.

Take a 16 x 16 rectangle on a device with ratio 1 and a painter on which `scale(3, 3)` has been called. The present lines fetch a 16 x 16 pixmap, and the painter spreads it over 48 x 48 device pixels. Every source pixel becomes a block of three by three, because nothing here requests smooth pixmap transformation either. The shape comes from an SVG, so the detail is available and is simply never rasterised.

The remedy fits the existing structure well. `render` sizes its image as `px * dpr`, rounded, so a larger ratio already means more device pixels for the same logical size. If I multiply `dpr` by the painter's enlargement, the example requests ratio 3 and gets a 48 x 48 pixmap, one source pixel per device pixel. The source rectangle is built from `pixmap.size()`, which counts device pixels, so it covers the larger pixmap without any change, and the target square stays in logical coordinates.

The obvious alternative is to let the SVG renderer draw straight onto the caller's painter. That would be sharp at any scale, but the icons are templates whose colour has to replace that of the image, and doing this by composition on a foreign painter would also affect what is already painted there. It would bypass the pixmap cache as well, which the comment at the top of the file names as the common path. Keeping the pixmap and choosing a better ratio preserves both properties.

I measure the enlargement from the world transform and from the window-to-viewport mapping, since print code often uses `setWindow` rather than `scale`. Each counts only when the painter has it enabled. I leave the device pixel ratio out of this measurement, because it is multiplied in separately and must not count twice. A window or viewport may legitimately have a negative height to flip the axis, so I test for zero rather than for an empty rectangle, and the sign disappears when lengths are taken.

The length of a transformed unit vector is the right measure, not `m11` alone. Under a rotation by 90 degrees `m11` is about 0 although nothing shrinks, whereas `std::hypot(m11, m12)` still gives 1. When the two axes differ, I take the larger, so the pixmap has enough pixels along the more demanding one. A perspective transform has no single scale, so it reports 1 and keeps the present resolution.

Using the exact factor would be wasteful. A continuous zoom passes through many slightly different values, and each would probably get its own cache entry, because the ratio has to be part of whatever distinguishes cached pixmaps. I therefore round the factor up to the next quarter. A small tolerance is subtracted before the rounding, since a rotation can yield a length slightly above 1, and that must not push a plain icon to 1.25.

A second example shows the rounding. With a side of 13, a device ratio of 2 and a painter scale of 2.1, the icon covers 54.6 device pixels. Today it is drawn from a 26-pixel image. With the quarter step the factor becomes 2.25, the ratio 4.5, and 13 times 4.5 is 58.5, which `std::lround` turns into 59. The pixmap is then reduced slightly, which keeps the detail, instead of being more than doubled.

That slight reduction needs filtering, otherwise individual pixels drop out and thin strokes become uneven. I turn on `SmoothPixmapTransform` only when the chosen factor is above 1 and put the previous value of the hint back after drawing. Switching it on always would be simpler, but it could alter icons drawn at fractional positions or sides without any enlargement, and those should look the same as now.

The size also needs a bound, because a scale of 1000 on a 16-pixel icon would ask for a 16000-pixel image. I limit the enlarged image to 1024 device pixels a side, so the factor for that icon stops at 64 on a device with ratio 1. At four bytes per pixel this is 4 MB, and any stretching beyond it is at least filtered. The limit applies only to the extra factor and never takes it below 1, so a very large rectangle on a painter without enlargement still gets the pixmap it gets today.

For existing callers the factor is exactly 1 when the painter is merely translated, rotated or reduced, and `dpr * 1.0` passes the same ratio as before. Screens such as the calendar grid and the sync of shell icons paint small rectangles in this way, and they probably do so on unscaled painters. Code that calls `brevantoIconPixmap` directly chooses its own ratio and is unaffected. An icon set on a widget benefits when it is painted through its engine, which probably ends in this same function.

A test should paint an icon into a 16 x 16 rectangle under `scale(3, 3)` and compare the result with the pixmap requested at ratio 3. The same comparison with a window of 100 by 100 and a viewport of 300 by 300 covers the second route. Further checks should pin down that a translated painter gives the same pixels as today, that `SmoothPixmapTransform` has its earlier value after the call in both states, and that a scale of 1000 finishes without a huge allocation.

@@ -3,7 +3,9 @@
  * QIcon and direct painting both end in brevantoIconPixmap(), which looks in Qt's pixmap cache and
  * rasterises only on a miss. Parsed images sit in a static table without a lock, so drawing
  * belongs on the GUI thread. The icon engine stores just the icon and an optional fixed colour,
- * and settles the rest when it paints.
+ * and settles the rest when it paints. Painting into a rectangle also follows the painter's own
+ * enlargement, so that an icon in a zoomed or printed drawing is rasterised for the size it
+ * really gets.
  */
 #include "UI/BrevantoIcon.hpp"
 
@@ -16,7 +18,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,6 +29,15 @@
 
 namespace brevanto::ui {
 namespace {
+
+// An enlargement is rounded up to a quarter, so that a continuous zoom shares pixmaps instead of
+// rasterising one for every tiny step.
+constexpr double kZoomSteps = 4.0;
+// Taken off before that rounding: a pure rotation may measure a hair more than 1 and has to stay
+// at 1.
+constexpr double kZoomTolerance = 0.001;
+// The largest side, in device pixels, that an enlargement may bring an image to.
+constexpr double kMaxZoomedSide = 1024.0;
 
 QString resourcePath(BrevantoIcon icon) {
     const auto name = raw(icon);
@@ -61,6 +74,36 @@
                   natural.width(), natural.height());
 }
 
+// How many times the painter's transformations enlarge a logical pixel. The device pixel ratio is
+// not part of it.
+double painterZoom(const QPainter& painter) {
+    QTransform transform;
+    if (painter.worldMatrixEnabled()) transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        // A negative side is allowed and only flips the axis; a side of zero gives no scale.
+        if (window.width() != 0 && window.height() != 0) {
+            transform *= QTransform::fromScale(static_cast<double>(viewport.width()) / window.width(),
+                                               static_cast<double>(viewport.height()) / window.height());
+        }
+    }
+    // Perspective enlarges each point differently, so there is no one factor to follow.
+    if (!transform.isAffine()) return 1.0;
+    // The lengths of the two transformed unit vectors, which a rotation leaves at 1. The larger
+    // one decides, so that neither direction lacks pixels.
+    const double horizontal = std::hypot(transform.m11(), transform.m12());
+    const double vertical = std::hypot(transform.m21(), transform.m22());
+    return std::max(horizontal, vertical);
+}
+
+// The factor to rasterise with for a painter enlarging by `zoom`, where `deviceSide` is the side
+// of the image without it. 2.1 becomes 2.25; a reduction keeps the full image.
+double rasterZoom(double zoom, double deviceSide) {
+    const double stepped = std::ceil(zoom * kZoomSteps - kZoomTolerance) / kZoomSteps;
+    return std::max(1.0, std::min(stepped, kMaxZoomedSide / deviceSide));
+}
+
 QPixmap render(BrevantoIcon icon, int px, const QColor& color, double dpr) {
     // The image is sized in device pixels: 15 at a ratio of 1.5 is 22.5 and rounds to 23. At least
     // one pixel is kept, since an empty image cannot be painted on.
@@ -143,9 +186,17 @@
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Rounded up, so that a side of 15.5 fetches a 16 pixmap and shrinks it slightly instead of
     // stretching a smaller one.
-    const QPixmap pixmap = brevantoIconPixmap(icon, static_cast<int>(std::ceil(side)), color, dpr);
+    const int px = static_cast<int>(std::ceil(side));
+    // To the pixmap an enlarging painter is the same as a denser device.
+    const double zoom = rasterZoom(painterZoom(painter), px * dpr);
+    const QPixmap pixmap = brevantoIconPixmap(icon, px, color, dpr * zoom);
+    // The stepped zoom seldom matches the painter's exactly, and without filtering the difference
+    // would show as uneven strokes. An icon that is not enlarged keeps the painter's own hint.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (zoom > 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The source rectangle counts the pixmap's own device pixels: 16 at a ratio of 2 is 32 x 32.
     painter.drawPixmap(square, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIcon brevantoIcon(BrevantoIcon icon) { return QIcon(new TintedIconEngine(icon, std::nullopt)); }
